The API server fuzz target answers each request as soon as it arrives and then reports it handled, so it never plays the station that has started on one request and receives others meanwhile. The server's bookkeeping for taken but unhandled requests is therefore left out, including replies that overtake each other and connections that close first. Let the input itself decide: a request with a text value should stay open until a request without one arrives, the end marker arrives, or the connection has closed. No open request may carry over into the next input.

The handler connected to `MessageServer::message` has one way of dealing with a request. It sends a `REPLY` with the same id, unless the request is the marker, and queues a call to `requestHandled`. The server accepts that call for a request it has not been told is taken, so the exchange works. However, `requestTaken` is not part of it. From the fuzz target's side, a request is open only from its emission until the queued call runs, and it is always the latest one.

The server's contract is wider than that. `MessageServer.h` says that a request can be taken and not yet handled, for example when it opened a box, and that the next request is given meanwhile. The server keeps a list of such requests, each with the connection that sent it, and the connection becomes null once it is gone. This is state that a peer influences through ids, ordering and the moment it disconnects, so arbitrary bytes should reach it. With the present handler, that list probably stays empty for the whole run.

I want the input to control this, so that a crashing input reproduces with the same choice of requests to hold. A random choice or a timer would spoil that, and so would a choice by id, because a request without an id gets a time-based stamp. Reserving a leading byte as a mode switch would be repeatable, but it would shift the meaning of every input already collected. A special type next to `FUZZ.END` is the other obvious candidate, yet the fuzzer would have to discover an exact string before it got anything from it. Whether `value()` is empty is a much easier condition to meet, and it leaves the bytes sent to the server untouched.

The rule is therefore that a request with a non-empty `value()` goes into a list called `held`, and a call to `requestTaken` is queued for it. A request with an empty value first answers what is held, newest first, and then gets its own answer. I choose newest first because it makes replies leave in a different order from the requests, and makes the server remove entries from somewhere other than the front of its list. A value given as a number, boolean, array or object reads as empty text through `value()`, so such a request is answered at once.

Take three requests with ids 1, 2 and 3, where the first two have the value "x" and the third has none. Under the present lines the replies go out as 1, 2, 3, and each request is reported handled before the next one is given. Under the new lines, requests 1 and 2 are taken and held. When request 3 arrives the replies go out as 2, 1, 3, and the three `requestHandled` calls are queued in that same order.

The marker needs its own treatment. Its type is tested before its value, so a `FUZZ.END` line that the input itself supplies with a value still ends the input instead of being held. The marker still gets no reply, but it now releases the held requests while the connection is normally still open, so their replies have somewhere to go. It is then reported handled through the queue, as before.

The other ending is a connection that closes while requests are held. If request 1 with the value "x" has been emitted and the server then drops the peer, the present lines have already sent its reply. The new lines keep id 1 in `held` until `activeConnections()` is down to 0, and only then send the reply and queue `requestHandled`, which is the case of a request whose connection is gone. Requests can also still be emitted after a marker while the peer is disconnecting, so the release belongs after that waiting loop and not before it.

That final release only queues its `requestHandled` calls, and the existing `sendPostedEvents` at the end is restricted to `DeferredDelete`. Without something further, the queued calls would run during the next input, and a crash could then depend on the input before it. I therefore deliver the server's pending `MetaCall` events before the deferred deletions. Queued calls to one receiver keep their order, so a pending `requestTaken` still runs before the `requestHandled` for the same request.

Repeated ids deserve a thought, since a peer may send the same one many times. `held` stores one entry per request and not per distinct id, so every emitted request is matched by exactly one `requestHandled` call. Useful seed inputs are the three-request sequence above, two held requests sharing an id, a held request with a negative id, and a held request followed by a line longer than `maximumLineLength`. Each should finish without a hang and leave `held` empty.

@@ -2,6 +2,12 @@
 // lines on a real loopback connection. Each input is sent on a connection of its
 // own, followed by a line that ends the input and a request that marks its end;
 // the input is done when the marker arrives or the server drops the connection.
+//
+// The input also chooses how its requests are handled: one with a text value is
+// taken and held, like one that opens a box in the station, until a request without
+// a value or the marker arrives, or the connection has closed. So other requests
+// are given meanwhile, replies overtake each other, and connections close while
+// requests of theirs are still being handled.
 
 #include "fuzz/FuzzEnvironment.h"
 #include "network/MessageServer.h"
@@ -9,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHostAddress>
+#include <QList>
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,6 +31,9 @@
 bool marker_arrived = false;
 
 QString const marker_type = "FUZZ.END";
+
+// The ids of the requests taken and not yet handled, oldest first.
+QList<qint64> held;
 
 // Listens on 127.0.0.1 at a port found free just before.
 quint16 start_on_free_port(MessageServer& s)
@@ -41,6 +51,34 @@
     return 0;
 }
 
+// Starts on a request without finishing it: the server gives the next meanwhile.
+void hold(qint64 id)
+{
+    held.append(id);
+    QMetaObject::invokeMethod(
+        server, [id] { server->requestTaken(id); }, Qt::QueuedConnection);
+}
+
+// Hands a request back as handled once control returns to the event loop.
+void finish(qint64 id)
+{
+    QMetaObject::invokeMethod(
+        server, [id] { server->requestHandled(id); }, Qt::QueuedConnection);
+}
+
+void answer(qint64 id)
+{
+    server->send(Message("REPLY", "", {{"_ID", id}}));
+    finish(id);
+}
+
+// Newest first, so that the replies leave in another order than the requests came.
+void answer_held()
+{
+    while (!held.isEmpty())
+        answer(held.takeLast());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,15 +89,19 @@
     port = start_on_free_port(*server);
     if (port == 0)
         std::abort();
-    // Each request is answered and handed back as handled later, as the station
-    // does, so that the server gives the next.
+    // Each request is either held or answered and handed back as handled later, as
+    // the station does, so that the server gives the next.
     QObject::connect(server, &MessageServer::message, [](Message const& message) {
-        if (message.type() == marker_type)
+        if (message.type() == marker_type) {
             marker_arrived = true;
-        else
-            server->send(Message("REPLY", "", {{"_ID", message.id()}}));
-        QMetaObject::invokeMethod(
-            server, [id = message.id()] { server->requestHandled(id); }, Qt::QueuedConnection);
+            answer_held();
+            finish(message.id());
+        } else if (!message.value().isEmpty()) {
+            hold(message.id());
+        } else {
+            answer_held();
+            answer(message.id());
+        }
     });
     return 0;
 }
@@ -80,6 +122,10 @@
     peer.disconnectFromHost();
     while (server->activeConnections() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // What is still held came from a connection now closed. The calls queued for
+    // the server run here, so that none is left to the next input.
+    answer_held();
+    QCoreApplication::sendPostedEvents(server, QEvent::MetaCall);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
